When saving a picture over an existing file fails partway, for example on a full disk, the earlier picture is lost as well. A failed save should leave the earlier picture intact. A successful save may replace the file itself instead of rewriting its contents.

`Write` opens `path` directly with mode "wb", which truncates whatever is there before any new byte reaches the disk. If `written` ends up false, it then calls `std::remove` on the same path. That leaves no half-written file, but it also means the previous picture is gone. The comment at the top promises that an existing file survives a failed encoding; a failed write deserves the same protection, since a full disk is a likelier failure than a failed compression.

I want the bytes to go to a neighbouring file, `path` plus ".part", which takes the place of the target only once `written` is still true after closing. Copying the old file aside and restoring it would need extra disk space and a second step that can fail at the worst moment. I choose `std::filesystem::rename` over `std::rename` because the latter refuses to overwrite an existing file on Windows. The overload with `std::error_code` fits the way this function reports failures through `error` instead of throwing.

Suppose "shot.png" holds 5000 bytes and the disk fills up during the save. Today the open cuts it to 0 bytes and the cleanup deletes it, so nothing remains. With the change, "shot.png.part" is the file that is cut short and removed, and "shot.png" keeps its 5000 bytes. For a path in a missing directory, `fopen` still fails and `error` still comes from `errno`. If the rename fails, for instance because `path` is a directory, `error` gets the message of the error code and the partial file is removed.

Some side effects are worth accepting. A leftover "shot.png.part" is overwritten, a symbolic link at `path` is replaced instead of followed, and the new file does not inherit the old one's permissions. On POSIX systems even a read-only target can be replaced if its directory is writable. A test can put a directory at `path`, expect false with a non-empty `error`, and check that no ".part" file remains; another can save twice and expect the second picture.

@@ -1,7 +1,7 @@
 /*
  * Encodes an ARGB8888 surface as a PNG in memory, then writes it to disk in one go. Write checks
- * the compressor and the surface, which Encode relies on, and opens the file only after encoding
- * succeeded, so a failed encoding leaves an existing file alone. Encode fills `rows`, packs them
+ * the compressor and the surface, which Encode relies on, and replaces an existing file only once
+ * the new one is complete, so a failed encoding or write leaves it alone. Encode fills `rows`, packs them
  * into `compressed` and assembles `file` through Chunk; these buffers are reused by the next
  * picture.
  */
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -89,7 +91,9 @@
         error = "the picture cannot be encoded";
         return false;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Written beside the target, since opening the target itself would empty it at once.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
         error = std::strerror(errno);
         return false;
@@ -101,7 +105,16 @@
         error = std::strerror(errno);
         written = false;
     }
-    if (!written) std::remove(path.c_str());
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            error = failure.message();
+            written = false;
+        }
+    }
+    if (!written) std::remove(partial.c_str());
     return written;
 }
 
